The alphabet settings card is awkward to use without a mouse. Every chip is its own tab stop, a chip focused from the keyboard looks like any other, and arrow keys move focus without choosing anything. A screen reader hears only a bare label such as 真人, and pressing the current chip briefly unmarks it. Make each setting behave as a single choice: one tab stop per row, left and right arrows that pick the neighbouring option, a visible outline for keyboard focus, and spoken names that include the setting. Stored settings and mouse use stay as they are.

Each setting on this card is a choice of one value out of two, but the widgets do not know that. The chip constructor calls `setCheckable(true)` and nothing more, so Qt treats every chip as an independent toggle, like a check box. Exclusiveness comes later, when `redraw()` compares every chip with the current value of its `prefKey`. For a mouse user the result looks right. For someone on the keyboard or a screen reader, the difference between a toggle and a choice matters.

Take the stored value "human" and a user who tabs into the pronunciation row. With the usual button focus policy, 真人 and 机器 are two separate stops, and the font row adds two more, so crossing the card takes four stops. Pressing Right on 真人 only moves focus to 机器, because a plain `QAbstractButton` passes arrow keys on as focus movement. The setting remains "human" until the user also presses Space.

The flip on a repeated press has the same cause. If the chip for "human" is current and gets clicked, the checkable button turns itself off before `choose()` runs. `choose()` then raises `redrawCounter`, and `bindView` runs `redraw()` on the next event-loop turn, which sets the mark again. In between, `isChecked()` is false for the value that is in force. On screen this is at most a flicker, but assistive technology can announce an unchecked state followed by a checked one.

Qt already has the behaviour I want under `autoExclusive`. Checkable buttons with the same parent then act as one exclusive group: clicking the checked one leaves it checked, clicking another unchecks the first at once, and the left and right arrows move to the neighbour and click it. An auto-exclusive checkable button is probably also reported to screen readers as a radio button instead of a check box, which is worth confirming with an accessibility inspector.

The catch is the parent. Today `row()` returns a bare `QHBoxLayout`, and a layout is not a widget, so the chips of both rows end up as children of the tile. Turning on `autoExclusive` there would join pronunciation and font into one group of four, and choosing "GreatVibes" would clear "machine". So each row has to become a widget of its own. `AlphabetOptionRow` is that widget. It has zero margins and the same spacing of 8, so the row's contents should be placed as before.

I considered a `QButtonGroup` per row, which would let the chips keep the tile as parent. It gives the same exclusiveness, but it adds an object next to the lists that already exist, and the row still has no identity of its own. A row widget can hold the key, the label, the glyph and the chips together. That also removes the need for the `prefKey` dynamic property and for the flat `m_labels` and `m_glyphs` lists. Handling arrows by hand in a key handler would only repeat what the toolkit does.

Exclusiveness has one awkward consequence. An exclusive group refuses to uncheck its checked button, while `redraw()` must be able to leave a row unmarked when the stored value matches no chip. Suppose the row shows "machine" and the value becomes "robot". Today both comparisons are false and both chips get `setChecked(false)`. Under `autoExclusive` the same call on the "machine" chip would be ignored and the old mark would stay. `mark()` therefore lifts the exclusiveness from the checked chip for that one call and restores it right after. When there is a match, checking the matching chip is enough, since the group clears the other.

The tab stop belongs in `mark()` as well, because it depends on the same value. The marked chip gets `Qt::StrongFocus` and the other gets `Qt::ClickFocus`, so Tab lands on the option in force while a mouse click can still give focus to either chip. With "robot" there is no marked chip, and the first one takes the stop so that the row stays reachable. There an arrow may only move focus, because Qt clicks the neighbour only when the focused button is checked, and Space then makes the choice. That seems right for a row in which nothing is selected.

Focus also has to be seen. I draw a one-pixel outline inside the chip, white on the filled chip and in the primary colour on the grey one, so it stands out from either fill. The chip has a fixed height of 30, and an inset of 2.5 on each side leaves an outline 25 high, which makes 12.5 the radius for round ends. Because it lies inside the chip, it needs no extra margin and changes no size.

A mouse user should not get an outline after every tap, since nothing of the sort appears now. `focusInEvent` therefore remembers whether focus came by Tab, Backtab or a shortcut. Qt's arrow handling uses the tab reasons too, so the outline follows the arrows. When the window is activated again or a popup closes, the chip keeps what it remembered, so a keyboard user who switches windows and comes back still sees the outline. The base class repaints on focus changes, so no extra `update()` is needed.

For spoken names, the chip's accessible name becomes the setting, a full-width colon and the option, for example 发音类型：真人. The row carries the setting's label as its own accessible name. I leave `text()` alone, because the painted label comes from it and its width is probably measured from it.

The surrounding logic keeps its shape. `choose()` still receives the key and value by copy, and an arrow press reaches it through the same `clicked` signal as a tap, so the controller and the preferences are written exactly as they are by the mouse. The counter stays necessary: without a controller, and even without a preference service, it is what brings the chips back in line with `current()`. Its comment has to change, though, because it explains the counter by the flip that no longer happens.

`option()` must go on finding a chip by value across both rows, since the tests tap "machine" and "GreatVibes" through it and then check that "human" and "MarckScript" are unmarked. It now asks each row in turn and still returns null when no row has the value. Those checks hold: the click marks the new chip and clears its neighbour at once, and the later `redraw()` confirms the same state from the stored setting.

New tests should pin down four things. Clicking the current chip leaves `isChecked()` true immediately, before the event loop turns. Choosing a font leaves the pronunciation mark alone, which guards the parent-based grouping. A Right key on the focused, marked 真人 stores "machine". An unknown stored value leaves both chips of the row unmarked, with the first chip as the row's tab stop.

@@ -1,9 +1,9 @@
 /*
- * Builds the alphabet settings card, where each chip carries a value and the preference key of its
- * row. A tap runs choose(), which hands the value to the controller, or writes the preference
- * directly when there is none, and then bumps a counter. The bindings answer that with redraw(),
- * which asks current() for each chip's key and checks the chip whose value matches. The marked
- * chip therefore follows the stored setting and not the button's own toggling.
+ * Builds the alphabet settings card, where each row carries a preference key and each of its chips
+ * a value. A tap or an arrow key runs choose(), which hands the value to the controller, or writes
+ * the preference directly when there is none, and then bumps a counter. The bindings answer that
+ * with redraw(), which asks current() for each row's key and marks the chip whose value matches.
+ * The marked chip therefore follows the stored setting and not the button's own toggling.
  */
 #include "modules/alphabet/widgets/alphabet_settings_widget.h"
 
@@ -22,6 +22,7 @@
 #include "widgets/settings_icon_tile.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +39,9 @@
         setText(label);
         setObjectName(QStringLiteral("alphabetOption_") + value);
         setCheckable(true);
+        // Makes the chips of one parent a single choice: the checked one cannot be clicked off, and
+        // the arrow keys move to the neighbour and click it.
+        setAutoExclusive(true);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(30);
         // Measured in DemiBold, the weight of a checked chip, so the chip keeps its width when it
@@ -48,6 +52,17 @@
     QString value() const { return m_value; }
 
 protected:
+    // Only focus that came from the keyboard is outlined, so a tap leaves no outline behind. A
+    // return to the window or from a popup keeps what was known before.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -65,6 +80,12 @@
             p.setPen(QPen(DesignTokens::primary(), 1));
             p.drawPath(path);
         }
+        if (m_keyboardFocus && hasFocus()) {
+            // Inside the chip, so it needs no room around it: 25 high, hence the radius 12.5.
+            p.setPen(QPen(isChecked() ? QColor(Qt::white) : DesignTokens::primary(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 12.5, 12.5);
+        }
         p.setFont(AppFont::font(13, isChecked() ? QFont::DemiBold : QFont::Normal));
         p.setPen(isChecked() ? QColor(Qt::white) : DesignTokens::mainText(dark));
         TextPaint::draw(p, rect(), Qt::AlignCenter, text());
@@ -72,6 +93,7 @@
 
 private:
     QString m_value;
+    bool m_keyboardFocus = false;
 };
 
 // Returns the fallback both when the preference service is not ready and when the stored text is
@@ -83,6 +105,89 @@
     return stored.isEmpty() ? fallback : stored;
 }
 
+void setLabelColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+/// One setting of the card: icon, label and a chip for each choice. Auto-exclusive buttons are
+/// grouped by their parent widget, so the row must be the parent of its chips and of no others.
+class AlphabetOptionRow : public QWidget {
+public:
+    struct Choice {
+        QString label;
+        QString value;
+    };
+
+    AlphabetOptionRow(IconName icon, const QString &label, const QString &key, const QList<Choice> &choices)
+        : m_key(key)
+    {
+        setAccessibleName(label);
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        m_glyph = new GlyphIcon(icon, 18, DesignTokens::secondaryText(DesignTokens::isDark()));
+        h->addWidget(m_glyph);
+        m_label = new QLabel(label);
+        AppFont::setScaledFont(m_label, 14);
+        h->addWidget(m_label, 1);
+        for (const Choice &c : choices) {
+            auto *chip = new AlphabetOptionChip(c.label, c.value);
+            // A chip's own label does not say which setting it belongs to.
+            chip->setAccessibleName(label + QStringLiteral("：") + c.label);
+            m_chips.append(chip);
+            h->addWidget(chip);
+        }
+    }
+
+    QString key() const { return m_key; }
+    const QList<AlphabetOptionChip *> &chips() const { return m_chips; }
+
+    AlphabetOptionChip *option(const QString &value) const
+    {
+        for (AlphabetOptionChip *chip : m_chips)
+            if (chip->value() == value)
+                return chip;
+        return nullptr;
+    }
+
+    // Marks the chip of `value` and makes it the row's tab stop. A value that no chip carries
+    // leaves the row without a mark; the first chip is the tab stop then.
+    void mark(const QString &value)
+    {
+        AlphabetOptionChip *match = option(value);
+        if (match)
+            match->setChecked(true);
+        const AlphabetOptionChip *tabStop = match ? match : m_chips.value(0);
+        for (AlphabetOptionChip *chip : m_chips) {
+            if (!match && chip->isChecked()) {
+                // An exclusive button refuses to be unchecked while it is the checked one.
+                chip->setAutoExclusive(false);
+                chip->setChecked(false);
+                chip->setAutoExclusive(true);
+            }
+            chip->setFocusPolicy(chip == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+    void recolour(bool dark)
+    {
+        setLabelColour(m_label, DesignTokens::mainText(dark));
+        m_glyph->setColour(DesignTokens::secondaryText(dark));
+        // The chips read the theme when they paint.
+        for (AlphabetOptionChip *chip : m_chips)
+            chip->update();
+    }
+
+private:
+    QString m_key;
+    GlyphIcon *m_glyph = nullptr;
+    QLabel *m_label = nullptr;
+    QList<AlphabetOptionChip *> m_chips;
+};
+
 } // namespace
 
 /// The card's content: icon tile and title, then one row per setting with its two chips. Both
@@ -90,7 +195,7 @@
 class AlphabetSettingsWidget::_AlphabetSettingsTile : public QWidget {
 public:
     // Title and rows must exist before redraw() runs, because it uses m_title without a null check
-    // and walks the lists that row() fills.
+    // and walks the list that addRow() fills.
     _AlphabetSettingsTile(QPointer<AlphabetController> controller) : m_controller(controller)
     {
         auto *v = new QVBoxLayout(this);
@@ -103,10 +208,10 @@
         AppFont::setScaledFont(m_title, 16, QFont::DemiBold);
         head->addWidget(m_title, 1);
         v->addLayout(head);
-        v->addLayout(row(Icons::volume_up, QStringLiteral("发音类型"), AlphabetController::pronunciationTypeKey,
+        v->addWidget(addRow(Icons::volume_up, QStringLiteral("发音类型"), AlphabetController::pronunciationTypeKey,
             { { QStringLiteral("真人"), QStringLiteral("human") },
                 { QStringLiteral("机器"), QStringLiteral("machine") } }));
-        v->addLayout(row(Icons::font_download, QStringLiteral("手写字体"), AlphabetController::handwritingFontKey,
+        v->addWidget(addRow(Icons::font_download, QStringLiteral("手写字体"), AlphabetController::handwritingFontKey,
             { { QStringLiteral("Marck"), QStringLiteral("MarckScript") },
                 { QStringLiteral("Great Vibes"), QStringLiteral("GreatVibes") } }));
         if (m_controller)
@@ -123,8 +228,8 @@
     // be unique across the whole card, not just within its row.
     QAbstractButton *option(const QString &value) const
     {
-        for (AlphabetOptionChip *chip : m_chips)
-            if (chip->value() == value)
+        for (const AlphabetOptionRow *row : m_rows)
+            if (AlphabetOptionChip *chip = row->option(value))
                 return chip;
         return nullptr;
     }
@@ -133,36 +238,17 @@
     fw::Observable<int> redrawCounter{ 0 };
 
 private:
-    struct Choice {
-        QString label;
-        QString value;
-    };
-
-    // Builds one setting row and records its widgets in the member lists for redraw(). The
-    // returned layout has no parent yet; the constructor's addLayout() takes it over.
-    QHBoxLayout *row(IconName icon, const QString &label, const QString &key, QList<Choice> choices)
-    {
-        auto *h = new QHBoxLayout;
-        h->setSpacing(8);
-        auto *glyph = new GlyphIcon(icon, 18, DesignTokens::secondaryText(DesignTokens::isDark()));
-        m_glyphs.append(glyph);
-        h->addWidget(glyph);
-        auto *text = new QLabel(label);
-        AppFont::setScaledFont(text, 14);
-        m_labels.append(text);
-        h->addWidget(text, 1);
-        for (const Choice &c : choices) {
-            auto *chip = new AlphabetOptionChip(c.label, c.value);
-            // Ties the chip to its setting: redraw() reads this property back to know which
-            // current value to compare with.
-            chip->setProperty("prefKey", key);
-            // Key and value are captured by copy, since the parameters and the loop variable are
-            // gone by the time of a click.
-            connect(chip, &QAbstractButton::clicked, this, [this, key, value = c.value] { choose(key, value); });
-            m_chips.append(chip);
-            h->addWidget(chip);
-        }
-        return h;
+    // Builds one setting row and records it for redraw(). The returned row has no parent yet; the
+    // constructor's addWidget() takes it over.
+    AlphabetOptionRow *addRow(IconName icon, const QString &label, const QString &key,
+        const QList<AlphabetOptionRow::Choice> &choices)
+    {
+        auto *row = new AlphabetOptionRow(icon, label, key, choices);
+        // Key and value are captured by copy, since the parameters are gone by the time of a click.
+        for (AlphabetOptionChip *chip : row->chips())
+            connect(chip, &QAbstractButton::clicked, this, [this, key, value = chip->value()] { choose(key, value); });
+        m_rows.append(row);
+        return row;
     }
 
     // A key other than the pronunciation one is treated as the handwriting font, here and in
@@ -185,29 +271,19 @@
         } else if (SpService *sp = SpService::ready()) {
             fw::fireAndForget(sp->setString(key, value), QStringLiteral("AlphabetSettingsWidget"));
         }
-        // The click has already flipped the checkable button, so tapping the current chip unchecks
-        // it although the setting stays the same. The counter gets a new value on each tap, which
-        // makes redraw() put the marks right in that case too.
+        // The click has already moved the mark within the row, whether or not the value could be
+        // stored. The counter gets a new value on each tap, which makes redraw() put the mark back
+        // on the setting in force.
         redrawCounter.set(redrawCounter() + 1);
     }
 
     void redraw()
     {
         const bool dark = DesignTokens::isDark();
-        for (QLabel *l : m_labels + QList<QLabel *>{ m_title }) {
-            QPalette pal = l->palette();
-            pal.setColor(QPalette::WindowText, DesignTokens::mainText(dark));
-            l->setPalette(pal);
-        }
-        for (GlyphIcon *g : m_glyphs)
-            g->setColour(DesignTokens::secondaryText(dark));
-        for (AlphabetOptionChip *chip : m_chips) {
-            // At most one chip per row ends up checked, as the values in a row differ. A stored
-            // value that no chip carries leaves the row without a mark.
-            chip->setChecked(current(chip->property("prefKey").toString()) == chip->value());
-            // Repaints even when the checked state is unchanged, because the chip's colours also
-            // depend on the theme.
-            chip->update();
+        setLabelColour(m_title, DesignTokens::mainText(dark));
+        for (AlphabetOptionRow *row : m_rows) {
+            row->mark(current(row->key()));
+            row->recolour(dark);
         }
     }
 
@@ -215,9 +291,7 @@
     // preferences.
     QPointer<AlphabetController> m_controller;
     QLabel *m_title = nullptr;
-    QList<QLabel *> m_labels;
-    QList<GlyphIcon *> m_glyphs;
-    QList<AlphabetOptionChip *> m_chips;
+    QList<AlphabetOptionRow *> m_rows;
 };
 
 AlphabetSettingsWidget::AlphabetSettingsWidget(QWidget *parent) : QWidget(parent)
